When a start command ends badly before any marker file exists, the run's failure reason quotes only the command's own output from launch.log. The output of the template's "run" script goes to logs/run.log and is not mentioned, so the user often sees only what cleanChecker said and has to open the run folder to learn why the script gave up. The failure reason should also quote the last output of the "run" script when there is any. A run.log that came with the case template must not be quoted as output of this start.

The start command has two parts: `bash run <host>`, whose standard output and standard error both go to `logs/run.log`, and then `bash cleanChecker`. `clean_mode_ending` builds this ending for both clean modes. What the "run" script prints therefore lands in one file, while the output that the command itself leaves, such as ssh's messages or cleanChecker's output, lands in `launch.log`.

The handler in `watch_start_command` reads only the second of these files. It takes `launch_log_tail(log_path)`, puts a phrase such as "the run could not be started : " in front, and falls back on `result.error` when that tail is empty. When the "run" script stops at once with a clear message, that message is missing from the recorded reason. The user sees at best a follow-up complaint from cleanChecker, which is usually a consequence and not the cause.

A local start shows the gap. Suppose the "run" script prints "mesh folder missing" and stops, and cleanChecker then prints "no result found" and exits with 2. Today the reason is "the run could not be started : no result found". With the script's output included it becomes "the run could not be started : no result found (last output of the run script : mesh folder missing)". The old text stays as the beginning, and the cause follows it.

A second case is a template that lacks both scripts. Bash's complaint about `run` is caught by the redirection, so `launch.log` holds only "bash: cleanChecker: No such file or directory" and the exit status is 127. The present reason names only cleanChecker, although `run` was the first thing to go wrong. The new reason adds "bash: run: No such file or directory" in the parentheses, so both missing files are named.

One alternative is to change the command line so that the script's output goes to `launch.log` as well, for example through `tee`. I reject it because the command text is a contract: the tests compare what `local_start_command` returns for "localhost:6", and other tools may well look for the script's output in `logs/run.log`. Reading a second file after the command has ended leaves the command exactly as it is.

The path `logs/run.log` now matters in two places, where the shell writes it and where the reason reads it. I give it one constant, `kRunLog`, and let `clean_mode_ending` build its text from that constant. The pieces must join to exactly the present strings, " null CleanAllAtEnd >logs/run.log 2>&1;bash cleanChecker" and the `CleanAtEnd` variant, including the blanks around `null` and before `>`. If the two places used separate literals, a later rename could silently make the quotation disappear.

The tail reader already does what the second file needs. It opens the file, skips to the last 4096 bytes when the file is longer, and passes the bytes to `cluster::ssh_error_text`, which gives the last non-empty lines as one line. A long script log therefore costs no more to read than a long launch log. Only its name ties it to one file, so I call it `log_tail` and use it for both. A file that cannot be opened still gives an empty text.

Composing the reason now takes the exit status, two logs and the fallback, which is a lot inside a lambda that also handles logging and the marker check. I move that part into `start_failure_reason`. The three opening phrases and their conditions stay as they are: local, remote with an exit status other than 255, and ssh itself failing. The fallback on `result.error` still depends only on `launch.log` being empty, so an empty launch log does not hide the process error when the script has written something.

One thing could make the quotation misleading. A case template may bring its own `logs/run.log`, left over from the computation it was made from. If the shell never reaches the redirection, for example because ssh is refused or the remote `cd` fails, that old file would still be there and would be quoted as if this start had written it. `launch` therefore removes the file before the command starts. When the command does run, the `>` would have emptied the file anyway, so no output of this start is lost.

With the file cleared first, the reason needs no special case for ssh. After a refused login there is probably no `run.log` at all, and the text stays as it is today. If the connection drops with status 255 after the script has begun to write, its last lines are quoted, which tells the user that the remote side had been reached. For remote runs the file is looked up in the same `runpath` that `any_marker` checks. Where that folder is not shared with the other computer, the file is simply absent and nothing is added.

Some limits remain on purpose. The handler still returns early when `result.ok()` is true, so a script that fails while cleanChecker exits with 0 is treated as before. It also still returns when a marker exists or the run's status is already "Finished" or "Failed". Both logs are now read after those checks, so a run whose markers settle the matter costs no log reading. The separate log line for a local command's bad end is untouched.

Tests should pin down four cases. A local start whose script writes to its log and whose cleanChecker fails must give both texts, with the launch output first. A silent script must give the same reason as today. A template that ships a `run.log`, combined with an ssh client that fails at once, must not have that file quoted. Finally, the command text for both clean modes must stay identical character for character, because it is now assembled from parts.

@@ -38,6 +38,10 @@
 // inside the run folder's "logs".
 const char *const kLaunchLog = "launch.log";
 
+// The output of the template's "run" script, relative to the run folder. The
+// start command redirects it here, so none of it appears in launch.log.
+const char *const kRunLog = "logs/run.log";
+
 // Holds an empty function until set_cfg_parameters_writer is called. Each start takes its own
 // copy, so replacing the writer does not affect a start already under way.
 CfgParametersWriter &cfg_writer() {
@@ -49,9 +53,10 @@
 // run, so the status of the whole command is cleanChecker's. All names are relative: the shell
 // must already be in the run folder.
 QString clean_mode_ending(bool clean_after_processing) {
-  return clean_after_processing
-             ? QStringLiteral(" null CleanAllAtEnd >logs/run.log 2>&1;bash cleanChecker")
-             : QStringLiteral(" null CleanAtEnd >logs/run.log 2>&1;bash cleanChecker");
+  return QStringLiteral(" null ") +
+         QLatin1String(clean_after_processing ? "CleanAllAtEnd" : "CleanAtEnd") +
+         QStringLiteral(" >") + QLatin1String(kRunLog) +
+         QStringLiteral(" 2>&1;bash cleanChecker");
 }
 
 // Null, false, 0 and empty lists or objects count as not set, so a stored [] as solving duration
@@ -93,13 +98,39 @@
 }
 
 // Reads at most the last 4096 bytes, so a log of 10000 bytes is read from offset 5904. A log that
-// cannot be opened gives an empty text, and the caller then falls back on the process error.
-QString launch_log_tail(const QString &path) {
+// cannot be opened gives an empty text, the same as a log without any output.
+QString log_tail(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const qint64 size = file.size();
   if (size > 4096) file.seek(size - 4096);
   return cluster::ssh_error_text(file.readAll());
+}
+
+// The text recorded when a start command ends badly before any marker exists: where the start
+// failed, then the command's own last output, then that of the "run" script if it wrote any.
+QString start_failure_reason(const process::ProcessResult &result, const QString &runpath,
+                             bool remote, const QString &address, const QString &log_path) {
+  // ssh ends with 255 for its own failures; any other status is the remote command's.
+  QString reason;
+  // For example, a remote shell ending with 127 gives "could not be started on", while 255
+  // gives "ssh to ... failed". A process that crashed or never started has no exit status of
+  // the remote command to go by, so it counts as an ssh failure too.
+  if (!remote)
+    reason = QStringLiteral("the run could not be started : ");
+  else if (result.started && !result.crashed && result.exit_code != 255)
+    reason = QStringLiteral("the run could not be started on ") + address + QStringLiteral(" : ");
+  else
+    reason = QStringLiteral("ssh to ") + address + QStringLiteral(" failed : ");
+  const QString tail = log_tail(log_path);
+  reason += !tail.isEmpty() ? tail : result.error;
+  // cleanChecker's complaint is often only a consequence; the cause is in the script's own log.
+  // The file is missing when the script was never reached, because launch clears it beforehand.
+  const QString script_tail = log_tail(QDir(runpath).filePath(QLatin1String(kRunLog)));
+  if (!script_tail.isEmpty())
+    reason += QStringLiteral(" (last output of the run script : ") + script_tail +
+              QStringLiteral(")");
+  return reason;
 }
 
 // The followers of the start commands, children of the application object:
@@ -157,7 +188,6 @@
         const std::shared_ptr<Run> r = weak.lock();
         if (!r) return;
         if (result.ok()) return;
-        const QString tail = launch_log_tail(log_path);
         // A local command's bad end is logged even when the markers below already settle the run's
         // state and no failure is recorded here.
         if (!remote && result.started)
@@ -169,20 +199,7 @@
         if (any_marker(runpath) || r->status == QLatin1String("Finished") ||
             r->status == QLatin1String("Failed"))
           return;
-        // ssh ends with 255 for its own failures; any other status is the remote command's.
-        QString reason;
-        // For example, a remote shell ending with 127 gives "could not be started on", while 255
-        // gives "ssh to ... failed". A process that crashed or never started has no exit status of
-        // the remote command to go by, so it counts as an ssh failure too.
-        if (!remote)
-          reason = QStringLiteral("the run could not be started : ");
-        else if (result.started && !result.crashed && result.exit_code != 255)
-          reason =
-              QStringLiteral("the run could not be started on ") + address + QStringLiteral(" : ");
-        else
-          reason = QStringLiteral("ssh to ") + address + QStringLiteral(" failed : ");
-        reason += !tail.isEmpty() ? tail : result.error;
-        fail_run(*r, reason);
+        fail_run(*r, start_failure_reason(result, runpath, remote, address, log_path));
       });
   // Started only after the connection is made, so that even an immediate end reaches the handler.
   runner->start(request);
@@ -200,6 +217,9 @@
   const QString logs = QDir(runpath).filePath(QStringLiteral("logs"));
   if (!QFileInfo(logs).isDir() && !QDir().mkpath(logs))
     throw std::runtime_error(("cannot create the folder " + logs).toStdString());
+  // A template may bring a run.log of its own. It is removed before the command starts, so that
+  // start_failure_reason quotes only what this start has written.
+  QFile::remove(QDir(runpath).filePath(QLatin1String(kRunLog)));
   process::ProcessSpec request;
   request.stdout_file = QDir(logs).filePath(QLatin1String(kLaunchLog));
   // ssh and the shell report their errors on standard error, and launch_log_tail looks for them in
